The random cursor walks always run the seed written in the test and 1500 steps, so trying other walks means changing the source and rebuilding. The whole text is compared only every 100 steps, so a text mismatch can come from any of the last hundred moves. Let WEJ_WALK_SEED, WEJ_WALK_STEPS and WEJ_WALK_TEXT in the environment set the seed, the number of steps and the comparison interval. Without them the walks stay as they are. A value that is not a number in range must fail the test. Store and text mismatches during a walk should also name the move.

The random walk is the broadest check here: it applies moves picked by a seeded generator and compares the editor with a plain model of 400 lines. Its weakness is that it is frozen. randomWalk takes its seed from the calling test, for example 7 in randomWalk(*this, 7), and the loop bound 1500 is a literal. Every run therefore repeats the same moves, and whoever wants a different walk has to change the source and rebuild.

The second weakness shows up when something goes wrong. The store invariants are checked after every step, but the whole text is compared only when step % 100 is 0, and once more after the loop. A move that damages a line outside the window can pass unnoticed until the next full comparison. The failure then gives a seed and a step, but that step is where the comparison happened, not necessarily where the damage happened.

Take seed 7 and suppose that the move at step 250 loses a line far from the window without breaking the invariants. Today the comparisons at steps 0, 100 and 200 pass, and the one at step 300 fails with "seed 7 step 300". Any of the moves from step 201 to step 300 can be the culprit, and the message names none of them. With WEJ_WALK_TEXT=1 the same walk fails at step 250 itself, and the message also carries the move's name and argument.

I want three settings that need no rebuild: the seed, the number of steps and the interval between full text comparisons. Environment variables suit this best, because the test program's command line probably belongs to the test framework and I would rather not parse it here. The defaults stay 1500 and 100, and the seed stays the one that the test passes. An ordinary run thus makes the same moves and the same comparisons as now.

Lowering the interval to 1 for everybody would be the simpler alternative. It would rebuild and compare the whole 400-line text 1500 times per walk, where 15 comparisons in the loop and one at the end suffice today. The fine interval is only useful while hunting a failure, so I make it an option instead of a cost on every run.

I read the variables inside randomWalk, not in the tests that call it. The signature stays as it is, seed is already a by-value parameter that can be overwritten, and every walk obeys the same variables. The consequence is that WEJ_WALK_SEED gives all walks in one run the same seed. That is acceptable, since a single walk can be selected with the framework's test filter.

A mistyped value is the main edge case. If WEJ_WALK_STEPS=10k silently fell back to 1500, the person would believe that a long walk had passed. So readSetting returns an AssertionResult, and randomWalk asserts on it before the first move. The failure quotes the variable, its text and the accepted range. An unset variable arrives as a null pointer from std::getenv and leaves the default alone.

The conversion has to be strict without throwing. std::stoul throws on text without digits, accepts a leading minus sign and ignores trailing letters, so I call it only when the text is non-empty, at most nine characters long and made wholly of decimal digits. Nine digits always fit into an unsigned long. In every other case the number stays 0, and the range check from 1 to most refuses it together with a typed zero.

Refusing zero also matters for the loop itself. The interval becomes the right operand of step % every, and a zero there would be a division by zero. Zero steps would run no move at all and still pass, which proves nothing. Seed 0 would be legal for std::mt19937, but one rule for the three settings is easier to remember, and losing a single seed costs little. I cap steps and interval at 100000, because the terminal output of a walk is captured in a temporary file that grows with every step.

The settings must not disturb each other, or a failure could not be narrowed down. The comparison draws nothing from rng, so the interval cannot change which moves are picked. The number of steps only decides where the loop ends. A long walk that fails at step 5000 therefore repeats with the same seed, any step count above 5000 and an interval of 1. The counter becomes unsigned to match steps and every, which avoids a comparison between signed and unsigned values.

While I am at those messages, the store invariant failure should name the move and its argument as well, since it is checked after each step and the move just made is the natural suspect. The comparison after the loop has no move of its own to blame, so it reports the number of steps instead. The comment that promises a comparison every 100 steps has to speak of the interval, and the file's opening comment should document the variables, since that is where someone looks for them.

The parsing deserves a test of its own, independent of the real environment, which is why readSetting receives the text as an argument instead of calling std::getenv itself. A table starting from the value 7 with a largest value of 500 covers the unset variable, both ends of the range, 501, zero, a minus sign, a leading space, a trailing letter and a number far too long for any integer type. For "500" the value becomes 500. For "501" the result is a failure and the value is still 7, so a refused setting never leaks into the default.

@@ -2,7 +2,14 @@
 // model of the text through random moves (with the text spilling into
 // blocks, on a terminal with line operations and on one without), the
 // sideways view shifts, the jumps' scroll-or-repack choice and the ends.
+//
+// The random walks can be varied from the environment, without a rebuild:
+//   WEJ_WALK_SEED   the seed of the moves (each test has its own default)
+//   WEJ_WALK_STEPS  the number of moves (1500)
+//   WEJ_WALK_TEXT   steps from one comparison of the whole text to the
+//                   next (100); 1 finds the very move that damaged it
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -55,6 +62,27 @@
     return out;
 }
 
+// Read the text of the walk setting name into value: a decimal number from 1 to most. A null text
+// (the variable is not set) leaves value, the default, alone. Any other text is a failure, so that
+// a mistyped setting is not taken for a run with the wanted one; value is left alone then too.
+::testing::AssertionResult
+readSetting(const char *name, const char *text, unsigned most, unsigned &value)
+{
+    if (text == nullptr)
+        return ::testing::AssertionSuccess();
+    std::string s = text;
+    // Only plain digits are converted, and at most nine of them, which always fit. Everything else
+    // stays 0 and is refused with the numbers out of range.
+    unsigned long n = 0;
+    if (!s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos)
+        n = std::stoul(s);
+    if (n < 1 || n > most)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << s << "\", not a number from 1 to " << most;
+    value = static_cast<unsigned>(n);
+    return ::testing::AssertionSuccess();
+}
+
 // A move pairs a name, used only in failure messages, with a function of one argument. Only
 // Crefreshh and page use the argument.
 struct Move {
@@ -85,13 +113,18 @@
 };
 
 // Walk the text at random; after every move the window shows the model
-// at lncount and the store keeps its invariants and its text.
+// at lncount and the store keeps its invariants and its text. The
+// environment may replace the seed, the steps and the text interval.
 void
 randomWalk(texttest::TextTest &t, unsigned seed)
 {
+    unsigned steps = 1500, every = 100;
+    ASSERT_TRUE(readSetting("WEJ_WALK_SEED", std::getenv("WEJ_WALK_SEED"), 999999999, seed));
+    ASSERT_TRUE(readSetting("WEJ_WALK_STEPS", std::getenv("WEJ_WALK_STEPS"), 100000, steps));
+    ASSERT_TRUE(readSetting("WEJ_WALK_TEXT", std::getenv("WEJ_WALK_TEXT"), 100000, every));
     Lines model = varied(400);
     std::mt19937 rng(seed);
-    for (int step = 0; step < 1500; step++) {
+    for (unsigned step = 0; step < steps; step++) {
         const Move &m = moves[rng() % (sizeof moves / sizeof moves[0])];
         // The argument runs from -60 to 60, wide enough for Crefreshh to cross several windows in
         // either direction.
@@ -103,13 +136,17 @@
         // and the same seed reproduces the same walk.
         ASSERT_TRUE(windowMatches(model)) << "seed " << seed << " step " << step << " " << m.name
                                           << "(" << arg << ")";
-        ASSERT_TRUE(storetest::storeInvariants()) << "seed " << seed << " step " << step;
+        ASSERT_TRUE(storetest::storeInvariants()) << "seed " << seed << " step " << step << " "
+                                                  << m.name << "(" << arg << ")";
         // The window and store invariants are checked after every step. The whole text is compared
-        // only every 100 steps and once at the end.
-        if (step % 100 == 0)
-            ASSERT_EQ(texttest::TextTest::text(), model) << "seed " << seed << " step " << step;
-    }
-    ASSERT_EQ(texttest::TextTest::text(), model) << "seed " << seed;
+        // only at the text interval and once at the end. The comparison draws nothing from rng, so
+        // another interval leaves the walk the same.
+        if (step % every == 0)
+            ASSERT_EQ(texttest::TextTest::text(), model) << "seed " << seed << " step " << step
+                                                         << " " << m.name << "(" << arg << ")";
+    }
+    ASSERT_EQ(texttest::TextTest::text(), model) << "seed " << seed << " after " << steps
+                                                 << " steps";
 }
 
 TEST_F(Cursor, RandomMovesKeepWindowAndTextInStep)
@@ -138,6 +175,33 @@
     ASSERT_FALSE(HASINSERTLINE || HASSCROLL || HASDELETELINE);
     load(varied(400));
     randomWalk(*this, 7);
+}
+
+TEST(WalkSettings, NumbersInRangeReplaceTheDefaultAndOthersFail)
+{
+    struct Case {
+        const char *name;
+        const char *text;  // null: the variable is not set
+        bool ok;
+        unsigned want;     // the value afterwards; it is 7 before
+    };
+    const Case cases[] = {
+        {"not set", nullptr, true, 7},
+        {"smallest", "1", true, 1},
+        {"largest", "500", true, 500},
+        {"past the largest", "501", false, 7},
+        {"zero", "0", false, 7},
+        {"minus sign", "-3", false, 7},
+        {"leading space", " 12", false, 7},
+        {"trailing letter", "12x", false, 7},
+        {"too long for any integer", "99999999999999999999999", false, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned value = 7;
+        EXPECT_EQ(static_cast<bool>(readSetting("SETTING", c.text, 500, value)), c.ok);
+        EXPECT_EQ(value, c.want);
+    }
 }
 
 TEST_F(Cursor, UpAtTheTopDoesNothingAndDownGoesOnPastTheEnd)
